Make a stopped update check stay stopped once the server's answer has arrived. Today a stop request is honoured up to the end of the download. If it comes while the answer is being compared with the installed packages, or while the run waits for the GUI thread, the check carries on and can still launch the updater while the program is closing.

A stop during the comparison should end the run with no notice saved. A stop after that, up to the launch itself, should prevent the launch. Neither case should leave an error text. Runs that are not stopped must behave as they do now.

`Check` looks at `StopRequested()` once after the download and then calls `ProcessAnswer`. Nothing between that point and `Finish` asks again. `ProcessAnswer` calls `BuildNotice`, saves the result with `WriteFileAtomic` and calls `StartUpdater`, which goes to the GUI thread and calls `StartProgram`. A stop that arrives one instant after the check in `Check` therefore has no effect on any of these steps.

The window is wider than it looks. `BuildNotice` calls `ListInstalledPackages` and then `PackageVersion` for each line that names an installed package, and the saving step writes a file. The last step is the widest, because `RunInGuiThread` waits until the GUI thread gets round to the function, and that can take as long as the GUI thread is busy.

That last wait is also the one most likely to meet a stop. When the program closes, the owner of the checks calls `Terminate` on each running thread and then waits for it, and a wait in the GUI thread keeps serving the work that workers have queued there. So the closing GUI thread can itself run the lambda that starts the updater, after it has asked the same worker to stop. The class promises that a terminated run starts nothing, and here it breaks that promise.

Take an answer with the lines `Console=3.2.1` and `Foo=2.0.0`, with the console at 3.2.1 and package Foo installed at 1.9.9. Suppose the stop arrives while the version of Foo is being read. Under the present lines the loop finishes, `newer` becomes true, `BuildNotice` returns true, the notice is saved and the updater starts. Under the new lines the loop ends, `AddNewerPackages` answers `Stopped`, `BuildNotice` passes that on, and `ProcessAnswer` returns before the save. No file is written, no program starts and the error text stays empty.

Now take the same answer with the stop arriving while the worker waits in `RunInGuiThread`. At present the lambda has a single statement, so `StartProgram` runs regardless. With the change the lambda asks the stop token first, sets `stopped` and returns. The notice is already on disk by then, but the updater is not launched, and `StartUpdater` sets no error.

A bool from `BuildNotice` is no longer enough. False means that nothing is newer, and it makes `ProcessAnswer` set `nothingNewer_`; a half-read answer must not lead to that conclusion. True would lead to saving an incomplete notice. I therefore want a third outcome, and a small enum with `NothingNewer`, `Newer` and `Stopped` states it plainly. Throwing an exception for a stop would be shorter, but the `catch` in `ProcessAnswer` turns every `std::exception` into `ParseFailure`, so a stop would be recorded as a bad answer.

I also move the package loop into a function of its own, `AddNewerPackages`. It is the part that does the repeated lookups and needs to be interruptible, while the part about the console's own line does a single comparison. `BuildNotice` then combines the two results: the notice counts as newer if the console or any package is newer. The order of the bullet lines, their text and the closing `NoticeEnd` stay as they are for a run that is not stopped.

Inside the loop I test the token in the loop condition, once per line. After the loop I test it again instead of remembering why the loop ended. A stop request stays set for the rest of the run, so this single test covers both a loop that was cut short and a stop that came during the last line. It also covers an answer that has only the console line, where the loop body never runs.

In the lambda I use a `std::stop_token` that the worker takes beforehand, rather than calling `StopRequested()` from the GUI thread. The GUI thread may at that moment be joining this very worker, and I do not want the lambda to depend on which locks that join holds. The token can be asked from any thread and is independent of the thread object. `Download` already passes the same kind of token to the HTTP session, so this is not a new mechanism here.

The check belongs inside the lambda, not only before `RunInGuiThread`. A check before the call would leave open the whole wait for the GUI thread, which is the very period in which closing happens. I still add one check in `ProcessAnswer` between the save and `StartUpdater`, because it avoids queueing pointless work and avoids reporting a missing `UpdaterCommand` for a run that has been stopped.

If the stop comes after the save, the notice file stays. I considered deleting it, but it is complete, it describes real updates, and the atomic write has already replaced whatever was there before. Removing it would add a second way to fail during shutdown and would not bring the previous file back. The next check that finds something newer simply writes it again.

The existing error paths need care. When the GUI loop is gone, the lambda never runs, `started` and `stopped` are both false, and the text `The program is closing.` is still used as the reason, as today. When `StartProgram` answers false or throws, the error is also set as before, since `stopped` is only true if the lambda itself saw the stop. A malformed line for an installed package reached before the stop still gives `ParseFailure`; a malformed line after the point where the loop ended is not read at all, which is right for a run whose result nobody wants.

Some comments have to follow. The one in `Check` says that a stop after a successful download skips all the later steps, which is only true of a stop that has arrived by that line, so I reword it to point to the later checks. The comment in `NoticeLine` names `BuildNotice` as the place that adds the package suffix, and that moves to `AddNewerPackages`. The overview at the top should mention where the stop request is looked at.

The most useful test registers a GUI bridge whose `Synchronize` terminates the check and then runs the function it was given. With an answer that offers a newer console, the fake launcher should record no start, `ErrorText` should be empty and a manual run's end function should still be called. A companion case without the stop should record exactly one start, so that the new check cannot silently block ordinary runs. A stop during the comparison is harder to time from outside, and it probably needs a long answer with many installed packages, so I would pin the bridge case first.

@@ -3,9 +3,11 @@
  * downloads the server's answer with libcurl into a buffer with a size cap. Check then hands the
  * answer to ProcessAnswer, which turns its name=value lines into an HTML notice of newer versions,
  * writes the notice atomically to the program folder and starts the updater through the GUI
- * thread. Each failure in Check becomes the thread's error text, either set directly or taken from
- * a std::exception that Execute catches. Finish always runs afterwards and uses that text, the
- * manual flag and any stop request to decide whether to log, show a box or stay silent.
+ * thread. A stop request is looked at between these steps, for the last time in the GUI thread
+ * right before the updater starts. Each failure in Check becomes the thread's error text, either
+ * set directly or taken from a std::exception that Execute catches. Finish always runs afterwards
+ * and uses that text, the manual flag and any stop request to decide whether to log, show a box or
+ * stay silent.
  */
 #include "console/core/CheckWebUpdateThread.h"
 
@@ -92,7 +94,7 @@
 
 // Everything in the notice that came from the server: it is outside input and must stay text.
 std::string NoticeLine(const std::string& what, const std::string& version) {
-    // For a package, "what" already carries the " Package" suffix that BuildNotice adds. The
+    // For a package, "what" already carries the " Package" suffix that AddNewerPackages adds. The
     // result is one bullet line ending in <BR>.
     return NoticeBullet + HtmlEscapeAll(what) + "</B> version " + HtmlEscapeAll(version) + "<BR>";
 }
@@ -107,9 +109,39 @@
     return {};
 }
 
-// Builds the notice from the server's answer; answers whether anything is newer. Throws on an
-// answer that is not the expected list.
-bool BuildNotice(const std::string& answer, std::string& notice) {
+// What reading the answer came to. Stopped means that a stop request came before the reading was
+// over: the notice may be incomplete, and nothing may be concluded from it.
+enum class TNoticeOutcome { NothingNewer, Newer, Stopped };
+
+// Adds a bullet line to the notice for each package line of the answer (every line after the
+// first) that offers a later version than the installed one. Each such line costs a look at the
+// installed package, so a stop request ends the reading between two lines.
+TNoticeOutcome AddNewerPackages(const std::vector<std::string>& lines, const std::stop_token& stop,
+                                std::string& notice) {
+    // The installed list is read once per answer, not once per line.
+    const std::vector<std::string> installed = ListInstalledPackages();
+    TNoticeOutcome outcome = TNoticeOutcome::NothingNewer;
+    for (size_t i = 1; i < lines.size() && !stop.stop_requested(); ++i) {
+        const std::string name = LineName(lines[i]);
+        const std::string package = InstalledPackage(installed, name);
+        // Lines naming packages that are not installed are skipped before their version is parsed,
+        // so their versions are never checked. For example, server line "Foo=2.0.0" with Foo 1.9.9
+        // installed adds "Foo Package version 2.0.0".
+        if (package.empty() || !IsNewerVersion(LineValue(lines[i]), PackageVersion(package)))
+            continue;
+        notice += NoticeLine(name + " Package", LineValue(lines[i]));
+        outcome = TNoticeOutcome::Newer;
+    }
+    // A stop request stays set, so this one look covers a loop that it cut short as well as a stop
+    // that came during the last line.
+    return stop.stop_requested() ? TNoticeOutcome::Stopped : outcome;
+}
+
+// Builds the notice from the server's answer; answers whether anything is newer, or that a stop
+// request ended the reading. Throws on an answer that is not the expected list, as far as it was
+// read.
+TNoticeOutcome BuildNotice(const std::string& answer, const std::stop_token& stop,
+                           std::string& notice) {
     // An empty answer, or a first line not named Console (in any case), throws. Any bad version
     // also throws through IsNewerVersion, whether it is on the server's side or an installed
     // PackageVersion. So a single malformed line for an installed package fails the whole answer.
@@ -125,21 +157,12 @@
         notice += NoticeLine("Zentharion Console", consoleVersion);
         newer = true;
     }
-    // The installed list is read once per answer, not once per line.
-    const std::vector<std::string> installed = ListInstalledPackages();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string name = LineName(lines[i]);
-        const std::string package = InstalledPackage(installed, name);
-        // Lines naming packages that are not installed are skipped before their version is parsed,
-        // so their versions are never checked. For example, server line "Foo=2.0.0" with Foo 1.9.9
-        // installed adds "Foo Package version 2.0.0".
-        if (package.empty() || !IsNewerVersion(LineValue(lines[i]), PackageVersion(package)))
-            continue;
-        notice += NoticeLine(name + " Package", LineValue(lines[i]));
-        newer = true;
-    }
+    const TNoticeOutcome packages = AddNewerPackages(lines, stop, notice);
+    if (packages == TNoticeOutcome::Stopped)
+        return packages;
     notice += NoticeEnd;
-    return newer;
+    // A newer console is enough, whatever the packages came to.
+    return newer ? TNoticeOutcome::Newer : packages;
 }
 
 // ---- HTTP ----------------------------------------------------------------------------------
@@ -277,8 +300,8 @@
         SetErrorText(ConnectFailure + reason);
         return;
     }
-    // A stop after a successful download skips parsing, saving the notice and starting the
-    // updater.
+    // A stop that has come by now leaves the answer unread. ProcessAnswer and StartUpdater look
+    // again before their own steps, so a later stop still keeps the updater from starting.
     if (StopRequested())
         return;
     ProcessAnswer(answer, settings.UpdaterCommand);
@@ -322,15 +345,20 @@
 void TCheckWebUpdateThread::ProcessAnswer(const std::string& answer,
                                           const std::string& updaterCommand) {
     std::string notice;
+    TNoticeOutcome outcome = TNoticeOutcome::NothingNewer;
     try {
+        outcome = BuildNotice(answer, StopToken(), notice);
+    } catch (const std::exception&) {
+        SetErrorText(ParseFailure);
+        return;
+    }
+    // A stop is no failure: the run ends here without an error text and without a notice.
+    if (outcome == TNoticeOutcome::Stopped)
+        return;
+    if (outcome == TNoticeOutcome::NothingNewer) {
         // nothingNewer_ is set only here. Finish shows the "no new updates" box only on a manual
         // run whose error text is empty.
-        if (!BuildNotice(answer, notice)) {
-            nothingNewer_ = true;
-            return;
-        }
-    } catch (const std::exception&) {
-        SetErrorText(ParseFailure);
+        nothingNewer_ = true;
         return;
     }
     std::string reason;
@@ -339,6 +367,10 @@
         SetErrorText(std::string("Could not save '") + WebUpdateFileName + "'.\r\n\r\n" + reason);
         return;
     }
+    // The saved notice is complete, so a stop from here on leaves it in place; the next check that
+    // finds something newer replaces it.
+    if (StopRequested())
+        return;
     StartUpdater(updaterCommand);
 }
 
@@ -349,18 +381,30 @@
     }
     // A relative path lies in the program folder, where the updater has always been.
     const std::string program = command[0] == '/' ? command : AppFolder() + command;
-    // If RunInGuiThread returns false without running the lambda, started stays false and reason
-    // keeps this text.
+    // If RunInGuiThread returns false without running the lambda, started and stopped stay false
+    // and reason keeps this text.
     bool started = false;
+    bool stopped = false;
     std::string reason = "The program is closing.";
+    // Taken in the worker, so that the GUI thread, which may be joining this thread by then, asks
+    // the token alone.
+    const std::stop_token stop = StopToken();
     try {
-        // The lambda writes started and reason by reference. RunInGuiThread waits for it, so both
-        // are set before the check below.
-        RunInGuiThread([&] { started = Launcher().StartProgram(program, {}, AppFolder(), &reason); });
+        // The lambda writes started, stopped and reason by reference. RunInGuiThread waits for it,
+        // so they are set before the check below. The wait can be long, and a GUI thread that is
+        // closing the program still runs the lambda, so the stop is looked at inside it.
+        RunInGuiThread([&] {
+            if (stop.stop_requested()) {
+                stopped = true;
+                return;
+            }
+            started = Launcher().StartProgram(program, {}, AppFolder(), &reason);
+        });
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    if (!started)
+    // An updater held back by a stop is no failure.
+    if (!started && !stopped)
         SetErrorText("Could not run '" + ProgramFileName(command) + "'.\r\n\r\n" + reason);
 }
 
